The gesture table checks the edit state, the selection, the current shape, the records, the popups and the modified flag, but never where the shapes end up. A row that expects a move passes even if the shape goes twice as far or a neighbour moves with it. Rows should say which shapes change place and by how much, the other shapes should stay put, and undo and redo should restore both sides. The tests should also cover gestures that end without a release: ended early by the framework, cut short by a command, or given up with Escape.

The table test replays events and then compares m_nState, the selection letters, m_pCurShape, the kinds of the undo records, the first command of each popup and IsModified. None of these is a coordinate. The record is compared by its kind alone, so EDIT_MOVE in a row says that some move was recorded, and says nothing about its distance or about which shapes it carried.

The row PressOnUnselectedThenDragMovesIt shows the gap. It presses at (450,350), moves to (460,360) and releases there, so C should go from (400,300) to (410,310). Suppose the view applied the motion twice and left C at (420,320). The state would still be STATE_SELECTED, the selection "C", the record EDIT_MOVE and the document modified, so every present check would pass. With the new lines the row wants C shifted by (10,10), and the comparison of vertices fails.

The rows where a second button interrupts a move have the same weakness. RightPressWhileMovingEndsTheMoveFirst presses at (110,110), moves to (120,115) and then presses the right button at (50,400). The comment above the band row says that the gesture ends at its last point, which means an offset of (10,5) for A. Nothing in the present row states that number. The same holds for LeftPressAfterALostReleaseEndsTheMoveFirst, which has the same press and motion, so both rows now name that offset.

I describe the expected geometry as a list of changes relative to where the shapes were placed, and not as full vertex lists. Most rows change nothing, and an empty list says so without touching them. The list sits last in GestureCase with an empty default, so the existing rows remain valid aggregates. Any shape that a row does not name must keep every vertex, which also catches a drag that takes an unselected neighbour along.

A change is one of two parts. Whole shifts every vertex by the offset, which is what a move means. Corner speaks only for vertex 0 and is meant for the handle rows. I do not want the table to claim what a reshaped rectangle does with its other corners, because nothing I rely on here settles it. For the drag from (101,101) to (90,90) the corner starts at (100,100), so the offset is (-10,-10), measured from the corner's own place and not from the press.

Vertices alone are not enough, because a shape is picked through its hit region. After each row I therefore test a point five units inside vertex 0 of every shape. For a moved C that is (415,315), and for the reshaped A it is (95,95), which lies inside the stretched corner. A region that was lost, or left far behind its shape, would fail this check. It is a modest check, and it works for both kinds of change.

Undo and redo belong in the table too, since the rows that expect a record already say how many there are. The test issues one ID_EDIT_UNDO per expected record, compares the scene with the placed one and expects an empty undo stack. Then it issues the same number of ID_EDIT_REDO commands and compares with the scene it saw after the events. Rows without records stop before that, because an undo with nothing to undo is a different question. In the row with the lost release, the press on C is still open when the undo arrives; the view's commands end a gesture first, and a press without motion records nothing, so the undo reaches A's move.

The other gap is the set of ways a gesture can end. The view's interface promises that FinishGesture ends a gesture as its release would, when a command runs, a popup opens or the window loses the pointer. The table reaches this only through a second button press. I add a Finish event so that a move, a handle drag, a band and a bare press can each be ended directly. Their expected results are those of the matching release: the band from (90,90) to (260,260) still gives "BA" with A current, and a bare press on A selects it and records nothing.

Escape is different, because its outcome is the same for every gesture: the shapes return to where they began and nothing is recorded. That does not need a column of expectations, so I give it a small table of its own that lists only the starting state and the events. I check what the interface states, namely the places, the empty undo stack, an unmodified document, and that neither a band nor a reshaping is still open. I leave the exact selection after Escape unasserted, because the interface does not spell it out.

Such a test could pass without meaning if the motions never did anything. The move of A, the handle drag and the band therefore use the same points as the Finish rows, where the first two must leave a record and the last must select two shapes. After the cancel I also drag C by (10,10) and expect exactly one EDIT_MOVE and only C displaced. Anything left over from the cancelled gesture, such as an old offset or a stale list of moving shapes, would show up in that second drag.

Both tables need the same scene, the same way of setting a starting state and the same event replay. I split these out of MouseGesture into SceneFixture and let both fixtures derive from it. The alternative was to put Escape into the main table as another event kind, but then every such row would have to state a final state and a selection that I do not want to guess. The setup comments move with the code they explain, so the reasons for AddTail and for setting the state directly are kept.

Commands during a gesture are best tested on the single rectangle, next to the other undo tests. One test presses at (110,110), moves to (125,130) and issues undo with the button still down. The rectangle must be back exactly, and redo must put its first corner at (115,120), which proves that the interrupted move was recorded in full and not merely dropped. A second test runs Select All in the middle of a move and expects the move to be recorded first, with the other rectangle still in its place.

Two further rows become worthwhile once places are compared. A press on the overlap at (175,175) followed by a drag must carry B alone and leave A under it. A release at (470,355) after a last motion at (460,360) must move C by (20,5), the whole distance from the press. With only the old comparisons, neither row would have said much beyond what a plain drag already says.

@@ -9,16 +9,19 @@
 namespace {
 
 // Feeds mouse events straight to a view's handlers and compares the edit state, selection, current
-// shape, undo records and popups that result. The table-driven part sets a starting state by hand,
-// replays a list of events and checks the end state. The later fixtures work mainly on one
+// shape, undo records, popups and places of the shapes that result. The table-driven part sets a
+// starting state by hand, replays a list of events, checks the end state and takes it through undo
+// and redo. A second table gives gestures up with Escape. The later fixtures work mainly on one
 // rectangle and look inside the records: what they hold before and after, and whether undo brings
 // back the exact vertices and hit regions. Most checks depend on exact coordinates, so moving a
 // shape or a point changes which case is being tested.
 struct Ev {
-    enum Kind { LDown, LMove, LUp, RDown, RUp };
+    // Finish is the framework's call when a command, a popup or a lost pointer cuts a gesture
+    // short. It carries no flags and no point.
+    enum Kind { LDown, LMove, LUp, RDown, RUp, Finish };
     Kind kind;
-    unsigned flags;
-    int x, y;
+    unsigned flags = 0;
+    int x = 0, y = 0;
 };
 
 // Short names for the button and key flags that Windows passes with mouse messages, to keep the
@@ -40,6 +43,15 @@
 std::vector<Ev> ClickAt(const int* p, unsigned extra = 0) {
     return {{Ev::LDown, L | extra, p[0], p[1]}, {Ev::LUp, extra, p[0], p[1]}};
 }
+
+// A shape that ends elsewhere than it was placed, with the offset in canvas units. Whole means that
+// every vertex went that far. Corner is for a drag of handle 0 and speaks for vertex 0 alone.
+struct Change {
+    enum Part { Whole, Corner };
+    char shape;
+    Part part;
+    int dx, dy;
+};
 
 // One row of the table: the state to start from, the events, and what must hold afterwards. The
 // current shape is given apart from the selection because the two can differ.
@@ -54,11 +66,14 @@
     char wantCurrent;
     std::vector<int> wantRecords;   ///< newest first
     std::vector<unsigned> wantPopups;  ///< first command of each popup shown
+    std::vector<Change> wantChanges = {};  ///< shapes not named here keep every vertex
 };
 
 void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
 
-class MouseGesture : public CanvasFixture, public ::testing::WithParamInterface<GestureCase> {
+// The scene described at the top, with the means to start from a given state, replay events and
+// compare where the shapes stand.
+class SceneFixture : public CanvasFixture {
 protected:
     // The order of placing builds the stack from the bottom up, so B must come last to lie over A.
     void SetUp() override {
@@ -78,30 +93,72 @@
                 if (shape == s) out += letter;
         return out;
     }
+    void Start(const char* selection, ViewState state, char current) {
+        // AddTail keeps the string's order: "BA" puts B at the head and A behind it.
+        for (const char* p = selection; *p; ++p) view->m_edit.m_selection.AddTail(Named(*p));
+        // State and current shape are set directly, not reached by clicks, so a row can start from
+        // a mix such as A selected while C is current.
+        view->m_edit.m_nState = state;
+        view->m_edit.m_pCurShape = Named(current);
+    }
+    void Play(const std::vector<Ev>& events) {
+        for (const Ev& e : events) {
+            const POINT at = Client(e.x, e.y);
+            // Flags go through exactly as the row gives them. This lets a row send a motion without
+            // the left button, or a right press while the left one is still held.
+            switch (e.kind) {
+            case Ev::LDown: view->OnLButtonDown(e.flags, at); break;
+            case Ev::LMove: view->OnMouseMove(e.flags, at); break;
+            case Ev::LUp: view->OnLButtonUp(e.flags, at); break;
+            case Ev::RDown: view->OnRButtonDown(e.flags, at); break;
+            case Ev::RUp: view->OnRButtonUp(e.flags, at); break;
+            case Ev::Finish: view->FinishGesture(); break;
+            }
+        }
+    }
+    // The vertices of every shape, by letter.
+    using Places = std::map<char, std::vector<CPointF>>;
+    // Returns copies, so places taken before the events keep the old points.
+    Places PlacesNow() {
+        Places out;
+        for (const auto& [letter, shape] : m_shapes)
+            out[letter].assign(shape->m_vertices.begin(), shape->m_vertices.end());
+        return out;
+    }
+    // The shapes must stand as in `placed`, except for the given changes.
+    void ExpectPlaces(const Places& placed, const std::vector<Change>& changes) {
+        const Places now = PlacesNow();
+        Places want = placed;
+        for (const Change& c : changes) {
+            const CPointF by{float(c.dx), float(c.dy)};
+            std::vector<CPointF>& vertices = want.at(c.shape);
+            if (c.part == Change::Whole) {
+                for (CPointF& v : vertices) v = v + by;
+            } else {
+                EXPECT_EQ(now.at(c.shape).at(0), vertices.at(0) + by);
+                // The row does not speak for the other corners, so they are taken as found.
+                vertices = now.at(c.shape);
+            }
+        }
+        EXPECT_EQ(now, want);
+    }
+    // A point just inside vertex 0, the upper left corner, must hit each shape where it stands now.
+    void ExpectRegionsFollow() {
+        for (const auto& [letter, shape] : m_shapes) {
+            const POINT corner = ToInt(*shape->m_vertices.GetAt(0));
+            EXPECT_TRUE(shape->HitTest(corner.x + 5, corner.y + 5)) << "shape " << letter;
+        }
+    }
     std::map<char, ShapePtr> m_shapes;
 };
+
+class MouseGesture : public SceneFixture, public ::testing::WithParamInterface<GestureCase> {};
 
 TEST_P(MouseGesture, EndsInExpectedState) {
     const GestureCase& c = GetParam();
-    // AddTail keeps the string's order: "BA" puts B at the head and A behind it.
-    for (const char* p = c.selection; *p; ++p) view->m_edit.m_selection.AddTail(Named(*p));
-    // State and current shape are set directly, not reached by clicks, so a row can start from a
-    // mix such as A selected while C is current.
-    view->m_edit.m_nState = c.state;
-    view->m_edit.m_pCurShape = Named(c.current);
-
-    for (const Ev& e : c.events) {
-        const POINT at = Client(e.x, e.y);
-        // Flags go through exactly as the row gives them. This lets a row send a motion without
-        // the left button, or a right press while the left one is still held.
-        switch (e.kind) {
-        case Ev::LDown: view->OnLButtonDown(e.flags, at); break;
-        case Ev::LMove: view->OnMouseMove(e.flags, at); break;
-        case Ev::LUp: view->OnLButtonUp(e.flags, at); break;
-        case Ev::RDown: view->OnRButtonDown(e.flags, at); break;
-        case Ev::RUp: view->OnRButtonUp(e.flags, at); break;
-        }
-    }
+    Start(c.selection, c.state, c.current);
+    const Places placed = PlacesNow();
+    Play(c.events);
 
     EXPECT_EQ(view->m_edit.m_nState, c.wantState);
     EXPECT_EQ(Letters(view->m_edit.m_selection), c.wantSelection);
@@ -115,6 +172,18 @@
     // The document counts as modified exactly when the row expects a record, so selecting alone
     // must leave it unmodified.
     EXPECT_EQ(doc->IsModified(), !c.wantRecords.empty());
+    ExpectPlaces(placed, c.wantChanges);
+    ExpectRegionsFollow();
+
+    // The records must lead back to the placed scene and forward again to the one just checked.
+    if (c.wantRecords.empty()) return;
+    const Places after = PlacesNow();
+    for (std::size_t i = 0; i < c.wantRecords.size(); ++i) Cmd(ID_EDIT_UNDO);
+    EXPECT_EQ(PlacesNow(), placed);
+    EXPECT_TRUE(view->m_edit.m_undoStack.empty());
+    for (std::size_t i = 0; i < c.wantRecords.size(); ++i) Cmd(ID_EDIT_REDO);
+    EXPECT_EQ(PlacesNow(), after);
+    EXPECT_EQ(Kinds(view->m_edit.m_undoStack), c.wantRecords);
 }
 
 // The band from (90,90) to (260,260) encloses A and B and stays clear of C, which starts at
@@ -158,7 +227,7 @@
                     {{Ev::LDown, L, 98, 98}}, STATE_RUBBER_BAND, "", 'B', {}, {}},
         GestureCase{"OneSelectedHandleInsideShapeReshapes", "A", STATE_SELECTED, 'A',
                     {{Ev::LDown, L, 101, 101}, {Ev::LMove, L, 90, 90}, {Ev::LUp, 0, 90, 90}}, STATE_SELECTED, "A", 'A',
-                    {EDIT_VERTEX}, {}},
+                    {EDIT_VERTEX}, {}, {{'A', Change::Corner, -10, -10}}},
         GestureCase{"OneSelectedBecomesCurrentBeforeHandleTest", "A", STATE_SELECTED, 'C', ClickAt(kInA),
                     STATE_SELECTED, "A", 'A', {}, {}},
         GestureCase{"RubberBandKeepsDocumentOrderCurrentIsLowest", "", STATE_IDLE, '-', kBandOverAB, STATE_SELECTED,
@@ -168,7 +237,14 @@
                     {}},
         GestureCase{"PressOnUnselectedThenDragMovesIt", "", STATE_IDLE, '-',
                     {{Ev::LDown, L, 450, 350}, {Ev::LMove, L, 460, 360}, {Ev::LUp, 0, 460, 360}}, STATE_SELECTED, "C",
-                    'C', {EDIT_MOVE}, {}},
+                    'C', {EDIT_MOVE}, {}, {{'C', Change::Whole, 10, 10}}},
+        // The offset runs from the press to the release, not to the last motion.
+        GestureCase{"ReleaseAwayFromLastMotionMovesTheWholeWay", "", STATE_IDLE, '-',
+                    {{Ev::LDown, L, 450, 350}, {Ev::LMove, L, 460, 360}, {Ev::LUp, 0, 470, 355}}, STATE_SELECTED, "C",
+                    'C', {EDIT_MOVE}, {}, {{'C', Change::Whole, 20, 5}}},
+        GestureCase{"DragFromOverlapMovesTopmostAlone", "", STATE_IDLE, '-',
+                    {{Ev::LDown, L, 175, 175}, {Ev::LMove, L, 185, 165}, {Ev::LUp, 0, 185, 165}}, STATE_SELECTED, "B",
+                    'B', {EDIT_MOVE}, {}, {{'B', Change::Whole, 10, -10}}},
         GestureCase{"MotionBackOnPressPointChangesNothing", "", STATE_IDLE, '-',
                     {{Ev::LDown, L, 450, 350}, {Ev::LMove, L, 450, 350}, {Ev::LUp, 0, 450, 350}}, STATE_SELECTED, "C",
                     'C', {}, {}},
@@ -191,11 +267,70 @@
                     STATE_SELECTED, "A", 'A', {}, {ID_TRANSPARENT_BACKGROUND}},
         GestureCase{"RightPressWhileMovingEndsTheMoveFirst", "A", STATE_SELECTED, 'A',
                     {{Ev::LDown, L, 110, 110}, {Ev::LMove, L, 120, 115}, {Ev::RDown, L | MK_RBUTTON, 50, 400}},
-                    STATE_SELECTED, "A", 'A', {EDIT_MOVE}, {ID_TRANSPARENT_BACKGROUND}},
+                    STATE_SELECTED, "A", 'A', {EDIT_MOVE}, {ID_TRANSPARENT_BACKGROUND},
+                    {{'A', Change::Whole, 10, 5}}},
         GestureCase{"LeftPressAfterALostReleaseEndsTheMoveFirst", "A", STATE_SELECTED, 'A',
                     {{Ev::LDown, L, 110, 110}, {Ev::LMove, L, 120, 115}, {Ev::LDown, L, 450, 350}},
-                    STATE_SELECTED, "C", 'C', {EDIT_MOVE}, {}}),
+                    STATE_SELECTED, "C", 'C', {EDIT_MOVE}, {}, {{'A', Change::Whole, 10, 5}}},
+        // Finish must give what a release at the last point gives.
+        GestureCase{"FinishDuringMoveKeepsTheMove", "A", STATE_SELECTED, 'A',
+                    {{Ev::LDown, L, 110, 110}, {Ev::LMove, L, 120, 115}, {Ev::Finish}}, STATE_SELECTED, "A", 'A',
+                    {EDIT_MOVE}, {}, {{'A', Change::Whole, 10, 5}}},
+        GestureCase{"FinishDuringHandleDragKeepsTheReshape", "A", STATE_SELECTED, 'A',
+                    {{Ev::LDown, L, 101, 101}, {Ev::LMove, L, 90, 90}, {Ev::Finish}}, STATE_SELECTED, "A", 'A',
+                    {EDIT_VERTEX}, {}, {{'A', Change::Corner, -10, -10}}},
+        GestureCase{"FinishDuringBandSelectsWhatItTouches", "", STATE_IDLE, '-',
+                    {{Ev::LDown, L, 90, 90}, {Ev::LMove, L, 260, 260}, {Ev::Finish}}, STATE_SELECTED, "BA", 'A', {},
+                    {}},
+        GestureCase{"FinishAfterPressAloneIsAClick", "", STATE_IDLE, '-', {{Ev::LDown, L, 110, 110}, {Ev::Finish}},
+                    STATE_SELECTED, "A", 'A', {}, {}}),
     [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
+
+// A gesture given up with Escape. The outcome is the same for every case, so a case holds only the
+// start and the events. The first three use the points of the Finish rows above, which show that
+// these motions do have an effect when they are not cancelled.
+struct CancelCase {
+    const char* name;
+    const char* selection;  ///< before, head first, by shape letter
+    ViewState state;
+    char current;           ///< '-' for none
+    std::vector<Ev> events;  ///< up to the Escape
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class CancelledGesture : public SceneFixture, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledGesture, LeavesNoTraceInTheSceneOrInTheNextDrag) {
+    const CancelCase& c = GetParam();
+    Start(c.selection, c.state, c.current);
+    const Places placed = PlacesNow();
+    Play(c.events);
+    view->OnCancelGesture();
+
+    EXPECT_NE(view->m_edit.m_nState, STATE_RUBBER_BAND);
+    EXPECT_NE(view->m_edit.m_nState, STATE_RESIZING);
+    EXPECT_TRUE(view->m_edit.m_undoStack.empty());
+    EXPECT_FALSE(doc->IsModified());
+    ExpectPlaces(placed, {});
+    ExpectRegionsFollow();
+
+    // An offset or a list of moving shapes left over from the cancelled gesture would show here.
+    Drag(450, 350, 460, 360);
+    ExpectPlaces(placed, {{'C', Change::Whole, 10, 10}});
+    EXPECT_EQ(Kinds(view->m_edit.m_undoStack), std::vector<int>{EDIT_MOVE});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Escape, CancelledGesture,
+    ::testing::Values(
+        CancelCase{"Move", "A", STATE_SELECTED, 'A', {{Ev::LDown, L, 110, 110}, {Ev::LMove, L, 120, 115}}},
+        CancelCase{"HandleDrag", "A", STATE_SELECTED, 'A', {{Ev::LDown, L, 101, 101}, {Ev::LMove, L, 90, 90}}},
+        CancelCase{"Band", "", STATE_IDLE, '-', {{Ev::LDown, L, 90, 90}, {Ev::LMove, L, 260, 260}}},
+        CancelCase{"MoveOfSeveral", "BA", STATE_SELECTED, 'B', {{Ev::LDown, L, 110, 110}, {Ev::LMove, L, 150, 90}}},
+        CancelCase{"MoveOfAFreshSelectionInSteps", "", STATE_IDLE, '-',
+                   {{Ev::LDown, L, 450, 350}, {Ev::LMove, L, 470, 370}, {Ev::LMove, L, 430, 365}}}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // One rectangle with nothing selected, for tests that follow a single drag through its record, its
 // undo and the hit region.
@@ -367,4 +502,37 @@
     EXPECT_FALSE(b->HitTest(405, 395));
 }
 
+// The button is still down when the command arrives: the move has to end and be recorded first, so
+// that there is something to undo and, afterwards, to redo.
+TEST_F(MouseMove, UndoDuringAMoveTakesBackThatMove) {
+    const std::vector<CPointF> before = Vertices();
+    LDown(110, 110);
+    LMove(125, 130);
+    Cmd(ID_EDIT_UNDO);
+    EXPECT_EQ(Vertices(), before);
+    EXPECT_TRUE(view->m_edit.m_undoStack.empty());
+    EXPECT_TRUE(a->HitTest(105, 105));
+
+    Cmd(ID_EDIT_REDO);
+    EXPECT_EQ(Vertices()[0], (CPointF{115, 120}));
+    EXPECT_EQ(Kinds(view->m_edit.m_undoStack), std::vector<int>{EDIT_MOVE});
+}
+
+TEST_F(MouseMove, SelectAllDuringAMoveRecordsTheMoveFirst) {
+    ShapePtr b = PlaceRect(300, 300, 400, 400);
+    const std::vector<CPointF> before = Vertices();
+    LDown(110, 110);
+    LMove(125, 130);
+    Cmd(ID_EDIT_SELECT_ALL);
+    EXPECT_EQ(view->m_edit.m_selection.GetCount(), 2);
+    EXPECT_EQ(Kinds(view->m_edit.m_undoStack), std::vector<int>{EDIT_MOVE});
+    // The other rectangle joined the selection only after the move had ended.
+    EXPECT_EQ(Vertices()[0], (CPointF{115, 120}));
+    EXPECT_EQ(*b->m_vertices.GetAt(0), (CPointF{300, 300}));
+
+    Cmd(ID_EDIT_UNDO);
+    EXPECT_EQ(Vertices(), before);
+    EXPECT_EQ(*b->m_vertices.GetAt(0), (CPointF{300, 300}));
+}
+
 }  // namespace
